While the player is skipping, the choice window and the auxiliary windows still fade at their normal speed, taking sixteen steps to go between transparent and opaque. That holds up a player who wants to move quickly. These fades should run about four times faster while skipping is active, including when skipping starts or stops partway through a fade. Without skipping, fades should keep their present pace.

FadeIn and FadeOut move an opacity variable by kFadeStep, which is 16, on each call, and neither looks at gSkipActive. From 0, FadeIn needs sixteen calls to reach 256, and the seventeenth call reports the end. The fade out from 256 costs the same. The confirmation code does read gSkipActive, to choose between 4 and 2 for a message slot parameter, so skipping can evidently be active while a choice is on screen. The fades simply take no account of it.

I add a second step of 64 and let both helpers pick the step from the skip state. The change belongs in the helpers because the choice and the auxiliary windows should behave alike, and their commands then need no new condition. Jumping straight to 256 or 0 would be shorter still, but the window would pop in and out, whereas four steps keep a visible fade. The skip test now has three users, so it becomes a small predicate, and the confirmation code uses it too, with the same 4 and 2 as before.

The state is read on every call, so skipping can start or stop in the middle of a fade. That creates one awkward case: 64 does not divide every value that the normal step leaves behind. If one normal step has brought the variable to 16, long steps give 80, 144 and 208, and the next would give 272. I therefore cap the long step at 256, which is where a normal fade from 0 ends. The normal branch stays exactly v + kFadeStep without a cap, so a variable that a script has set to an unusual value moves as it does today. FadeOut already limits its result with std::max, so the longer step needs nothing more there.

With gSkipActive nonzero and the variable at 0, the present FadeIn writes 16, 32 and so on. The new one writes 64, 128, 192 and 256, and the fifth call returns true. Fading out from 256, the present code writes 240 first, while the new code writes 192, 128, 64 and 0, and again the fifth call returns true. With gSkipActive at 0, the first writes remain 16 and 240. The end conditions do not change: FadeIn still needs a value above 255, and FadeOut still returns true only on a call that finds 0. The last opacity is therefore still stored for one turn before the command moves on.

A test should pin both sequences with skipping on, and the normal sequences with it off. It should also switch skipping on at 16 during a fade in and expect 256 rather than 272, then switch it off midway and expect steps of 16 again. An auxiliary window deserves the same check as the choice. Any existing test that counts fade turns with gSkipActive set would need a look, though such a test is probably rare.

@@ -34,6 +34,9 @@
 // From 0, sixteen steps reach 256, and the seventeenth call of FadeIn sees more than 255 and
 // reports the end.
 constexpr int32_t kFadeStep = 16;
+// While the player skips, four steps reach 256 and the fifth call reports the end.
+constexpr int32_t kSkipFadeStep = 64;
+constexpr int32_t kFullOpacity = 256;
 
 uint32_t Pressed(uint8_t* base) { return rex::GuestRead32(base, gPadPressedAll); }
 uint32_t Repeat(uint8_t* base) { return rex::GuestRead32(base, gPadRepeatSteady); }
@@ -41,14 +44,19 @@
 // A negative variable counts as 0, so a fade can start from it.
 int32_t Opacity(uint8_t* base, int32_t var) { return std::max(int32_t(GetVar(base, var)), 0); }
 
-// One step of a fade in: true once the window is fully up.
+bool Skipping(uint8_t* base) { return rex::GuestRead32(base, gSkipActive) != 0; }
+
+// One step of a fade in, a longer one while skipping: true once the window is fully up.
 bool FadeIn(uint8_t* base, int32_t var) {
   int32_t v = Opacity(base, var);
   if (v > 255) return true;
-  PutVar(base, var, uint32_t(v + kFadeStep));
+  // Skipping can start in the middle of a fade, at a value from which the long steps would miss
+  // 256: from 16 they would end at 272.
+  int32_t next = Skipping(base) ? std::min(v + kSkipFadeStep, kFullOpacity) : v + kFadeStep;
+  PutVar(base, var, uint32_t(next));
   return false;
 }
-// One step of a fade out: true once the opacity was already 0.
+// One step of a fade out, a longer one while skipping: true once the opacity was already 0.
 bool FadeOut(uint8_t* base, int32_t var) {
   int32_t v = Opacity(base, var);
   if (v == 0) {
@@ -56,7 +64,8 @@
     PutVar(base, var, 0);
     return true;
   }
-  PutVar(base, var, uint32_t(std::max(v - kFadeStep, 0)));
+  int32_t step = Skipping(base) ? kSkipFadeStep : kFadeStep;
+  PutVar(base, var, uint32_t(std::max(v - step, 0)));
   return false;
 }
 
@@ -206,7 +215,7 @@
   SetFlag(ctx, base, 1286, true);
   EffectCue(ctx, base, 5);
   if (rex::Call(ctx, base, MsgSlotGetParam, 0u, 5u).u32() == 2) {
-    rex::Call(ctx, base, MsgSlotSetParam, 0u, 6u, rex::GuestRead32(base, gSkipActive) != 0 ? 4u : 2u);
+    rex::Call(ctx, base, MsgSlotSetParam, 0u, 6u, Skipping(base) ? 4u : 2u);
     SetFlag(ctx, base, 1202, false);
     StopVoice(base);
   }
